The settings tests try a stored value of the wrong type for one numeric setting only, loaded into a fresh object. They should also show that a mistyped Boolean or feature level gives the default, and that loading into an object already holding other values restores defaults for mistyped or missing entries.

The present check stores the string "green" under ThreadColorFirst, loads a new TDebuggerSettings and expects 57. That covers one integer property. The settings header promises the same fallback for every value, but the Boolean and the enumeration are probably read through their own conversions, so a mistake there would go unnoticed. The load also goes into a freshly constructed object, whose members already hold the defaults. A loader that merely skips a bad value therefore passes just as well as one that sets the defaults first.

For the first gap I extend the existing block, because the registry already holds usable values at that point. HighlightExecutionPointLine is stored as false and FeatureLevel as 1, and neither is the default. Once strings replace them, true and flAllCallStacks can only come from the defaults. If the string were read as zero, the flag would come out false and the level flCPUOnly, and both expectations would fail. CallStackMergeEntriesWithoutSource, stored as 7, still has to load as true beside three bad neighbours.

The second gap needs an object with a past, so I give it a separate test with its own registry content. The key holds just a string under ThreadColorIncrement. Before loading, the object has an increment of 10, tags switched off and the level flCPUOnly. The load must give 27, true and flAllCallStacks. With a loader that leaves members alone when a value is unusable or absent, the increment would stay 10, whereas the same loader on a fresh object would show 27 and look correct.

I compare the getters directly instead of using GetChanges, since its result is empty for some settings that do differ, and a failing getter names the property at once. The Write helper stores integers, so the new test opens the key itself, creating it because nothing has been saved yet. The loader itself should need no change, as the header already documents this behaviour.

@@ -114,12 +114,35 @@
     // The string replaces the -1 left by the table, so reading 57 shows that the default was kept
     // and not the clamped 0.
     Reg.WriteString("ThreadColorFirst", "green");
+    // These replace the false saved from A and the 1 left by the table; neither is the default.
+    Reg.WriteString("HighlightExecutionPointLine", "no");
+    Reg.WriteString("FeatureLevel", "none");
     Reg.WriteInteger("CallStackMergeEntriesWithoutSource", 7);
   }
   TDebuggerSettings S;
   S.LoadFromRegistry();
   EXPECT_EQ(S.GetThreadColorFirst(), 57);
   EXPECT_TRUE(S.GetCallStackMergeEntriesWithoutSource());
+  EXPECT_TRUE(S.GetHighlightExecutionPointLine());
+  EXPECT_EQ(S.GetFeatureLevel(), TOvDebuggerFeatureLevel::flAllCallStacks);
+}
+
+TEST_F(SettingsTest, LoadingIntoAUsedObjectRestoresTheDefaults) {
+  {
+    win::TRegistry Reg;
+    Reg.SetRootKey(win::HKEY_CURRENT_USER);
+    ASSERT_TRUE(Reg.OpenKey(SettingsKey, true));
+    Reg.WriteString("ThreadColorIncrement", "wide");
+  }
+  // The increment is stored with the wrong type, the other two not at all; no old value may stay.
+  TDebuggerSettings S;
+  S.SetThreadColorIncrement(10);
+  S.SetCallStackTagsInEditor(false);
+  S.SetFeatureLevel(TOvDebuggerFeatureLevel::flCPUOnly);
+  S.LoadFromRegistry();
+  EXPECT_EQ(S.GetThreadColorIncrement(), 27);
+  EXPECT_TRUE(S.GetCallStackTagsInEditor());
+  EXPECT_EQ(S.GetFeatureLevel(), TOvDebuggerFeatureLevel::flAllCallStacks);
 }
 
 TEST_F(SettingsTest, ChangesNameWhatMustBeRedone) {
